The tests for malformed option values and for the viewer's options each spell out the same check of a refused command line: status 2 and exactly one line on stderr. The two copies already differ slightly, so a change to what a refusal must look like could reach one and miss the other. State that expectation once for both lists, keeping every case and check.

Two loops in this file do the same job. The one over `cases` in the malformed-values test and the one over `refused` in the viewer's options test both call `parse`, join the arguments into a `line` for the failure message, expect status 2 and count the newlines in `err`. They have drifted a little: the first also expects `err` not to be empty and explains why exactly one line matters, while the second does neither. Nothing is wrong with the results today, but the definition of a refused command line exists twice, and anyone tightening it has to find both.

I want that definition in one function, `expectRefused`, in the anonymous namespace, where it can call `parse` directly. It takes the same `std::initializer_list<const char*>` that `parse` takes, so each loop passes its element straight through and the tables stay as they are. Merging the two tables into one test would also remove the duplication, but the second table belongs with the viewer's options, and its entries include pairs that contradict each other rather than malformed values. Sharing only the joining of `line` would leave the expectations themselves duplicated, and they are the part that matters.

The function keeps the union of the checks. The explicit check that `err` is not empty is implied by a newline count of 1, so the viewer's options gain no stricter condition from it. I keep it anyway, because the malformed-values test has it today and a refusal with no message at all then fails in plain words. The comment about a second message for the same mistake moves to the function, since it now applies to both tables.

Take `{"--volume", "50%"}`. Under the present loop `line` becomes `--volume 50% `, and the case passes when the status is 2 and `err` holds one newline; under `expectRefused` the same text is built and the same two conditions decide. If `err` held two lines, the count would be 2 and both forms would fail. If `err` were empty, the present loop would report one failure, a count of 0 instead of 1, whereas the new function would also report the failed emptiness check. For `{"--video-quality", "High"}` in the other table, the three expectations are the same before and after.

One thing does change when a case fails: the reported source line lies inside the function and not in the test that called it. That is acceptable, because GoogleTest prints the name of the running test and `line` still spells out the arguments, which is how a case was identified inside either loop anyway. A `SCOPED_TRACE` in each loop would add little to that. The expectations are all non-fatal, so a failing case still lets the loop go on to the rest. No new test is needed, as the existing entries of both tables exercise the function.

@@ -52,6 +52,17 @@
     bool brightens;
     const char* why;
 };
+
+// Expects the command line to be refused: status 2 and exactly one line on stderr, so that a second
+// message for the same mistake fails too. A failure names the arguments.
+void expectRefused(std::initializer_list<const char*> args) {
+    const Parsed p = parse(args);
+    std::string line;
+    for (const char* a : args) line += std::string(a) + " ";
+    EXPECT_EQ(p.status, 2) << line;
+    EXPECT_FALSE(p.err.empty()) << line;
+    EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << line << p.err;
+}
 
 }  // namespace
 
@@ -191,15 +202,7 @@
         {"--video-size", "7682x4320"}, {"--video-size", "960X720"}, {"--video-size", "-960x720"}, {"--video-size"},
         {"--video-quality", "great"}, {"--video-quality", "High"}, {"--video-quality"},
     };
-    for (const auto& args : cases) {
-        Parsed p = parse(args);
-        std::string line;
-        for (const char* a : args) line += std::string(a) + " ";
-        EXPECT_EQ(p.status, 2) << line;
-        EXPECT_FALSE(p.err.empty()) << line;
-        // Exactly one line: a second message for the same mistake would fail here.
-        EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << line << p.err;
-    }
+    for (const auto& args : cases) expectRefused(args);
 }
 
 TEST(CommandLine, HelpAndVersionEndWithStatusZero) {
@@ -267,11 +270,5 @@
         {"--start", "10", "--until", "9"}, {"--loop", "--record", "a.wav"},
         {"--loop", "--until", "1:00"}, {"--screenshot-dir="},
     };
-    for (const auto& args : refused) {
-        Parsed r = parse(args);
-        std::string line;
-        for (const char* a : args) line += std::string(a) + " ";
-        EXPECT_EQ(r.status, 2) << line;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << line << r.err;
-    }
-}
+    for (const auto& args : refused) expectRefused(args);
+}
